Several reports table tests promise that data is left alone, but would still pass if it were changed. After two columns are added to an older table, only the record count is compared. The memo file kept from a damaged table is merely counted, and nothing shows that the restored table holds the reports of other users. Files that merely share a report's name are checked for existence only, and a table with a foreign index is checked in one column. Make these tests fail when the contents change, because silent loss of saved reports is what they should catch.

The weakness is the same in four tests. Each one says that something survives untouched, and then looks at a property that an overwritten file or a mangled record would still have. The code under test may be correct today, but these checks would not notice if it stopped being so. I want each of them to compare contents.

The clearest case is the upgrade that only adds BEFOREDATA and AFTERDATA. The present line is EXPECT_EQ(t->recordCount(), 2) with the remark that nothing else is changed. Suppose the upgrade blanked HEADER in record 1 and recalled the deleted record 2. The count is still 2, so the present line passes. With the new checks, HEADER reads as an empty string where "Monthly sales" is expected, and isDeleted(2) gives false where true is expected, so both faults are reported. I also compare the type and width of each column the table had before with those in the upgraded table, because a column that became narrower would cut texts without changing the count.

The count in that branch becomes an ASSERT_EQ, since the lines after it read records 1 and 2 by number, and Table throws for a record number out of range. For the same reason the column index is asserted before it is used. I compare the texts after trimming them. REPORTNAME is a fixed-width character column, so its value probably comes back padded. For HEADER, whether blanks at the end of a memo survive the upgrade is a separate question that I do not want to settle here. The check is about the text not being lost.

In the damaged table test, ASSERT_EQ(kept.size(), 2) counts the renamed table and its memo file, but only the .dbf is read back. If the engine left an empty .fpt beside it, the test would pass, although the memo file is the part from which texts can still be recovered. The test truncates only the table file, so the memo file is intact at that point. I therefore read Reports.fpt after the last record is added and expect the kept .fpt to hold the same bytes.

The same test goes on to ask the engine for the list of reports, but the engine works for a single user there, so that list probably cannot show whether another user's report came back. Opening the restored table directly and expecting 2 records closes that gap. The number comes from the backup, which holds both reports made before it and not the one added afterwards. Opening the file read-only while the engine has it open should be harmless, because that mode is shared and never writes.

For the working copies, the two EXPECT_TRUE(QFile::exists(...)) lines cover only erasure. If a save wrote its layout into Advanced.FRX in the current folder, that file would still exist and the test would pass. Under the new lines the file would hold layout bytes instead of "someone else's", and the comparison fails. I keep the existence checks, since a missing file is a different fault from an overwritten one and deserves its own message.

The table with a foreign index is the strictest promise: it is read and never written. At present the test checks that the save and RenameGroup return false, and that COMMENTS is empty. If RenameGroup returned false after having already written "Revenue" into REP_GROUP, nothing would notice. I add a check that the group is still "Sales", which is the group the fixture gives a record by default. Then I compare the bytes of the table, the memo file and the .cdx with those read before the report is loaded.

I considered reading more columns there instead of whole files. That would name the damaged column, but it would miss a changed header, a new block in the memo file or an index that got written. The byte comparison covers all of those, and the REP_GROUP check still gives a readable message for the likeliest fault. The bytes are taken before LoadReport, not just before the save, because loading must not write to such a table either.

Reading a file back now happens in three tests, so it belongs in one small function of the test class. It must not return an empty array silently when the file cannot be opened. The .cdx is meant to be empty, so a deleted .cdx would otherwise compare equal to the untouched one. The function therefore records a failure with the path and then returns. It also replaces the local QFile that reads the kept table, and an unreadable kept file still fails the test.

No test here should need a change in the engine. Every new expectation restates what the tests already say in their comments or names. The one that rests most on the upgrade code is the comparison of column types and widths, and it should hold as long as the upgrade keeps existing columns by name.

@@ -23,6 +23,17 @@
 protected:
     // Gives the text the memo type, to match the memo columns it is written to.
     static Value memo(const QString& text) { return Value(text, xb::Type::Memo); }
+    // Reads a whole file, for checks that its bytes are still the ones it had before. A file that
+    // cannot be read fails the test here, so that it does not pass for an empty one.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
     // Fetches a field of the loaded report by name from the engine's collection; a field that is
     // not there gives null, which the callers can test.
     QObject* field(const char* name)
@@ -147,7 +158,21 @@
         } else {
             EXPECT_GE(t->fieldIndex(u"BEFOREDATA"), 0);
             EXPECT_GE(t->fieldIndex(u"AFTERDATA"), 0);
-            EXPECT_EQ(t->recordCount(), 2); // nothing else is changed
+            // Nothing else is changed: the columns keep their types and widths, and both records
+            // keep their texts and deletion marks.
+            for (const xb::FieldDef& was : c.columns) {
+                const int i = t->fieldIndex(was.name);
+                ASSERT_GE(i, 0) << was.name.toStdString();
+                EXPECT_EQ(t->fields().at(i).type, was.type) << was.name.toStdString();
+                EXPECT_EQ(t->fields().at(i).width, was.width) << was.name.toStdString();
+            }
+            ASSERT_EQ(t->recordCount(), 2);
+            EXPECT_EQ(t->value(1, u"REPORTNAME").toString().trimmed(), QStringLiteral("Kept"));
+            EXPECT_EQ(t->value(1, u"HEADER").toString().trimmed(), QStringLiteral("Monthly sales"));
+            EXPECT_FALSE(t->isDeleted(1));
+            EXPECT_EQ(t->value(2, u"REPORTNAME").toString().trimmed(), QStringLiteral("Gone"));
+            EXPECT_EQ(t->value(2, u"HEADER").toString().trimmed(), QStringLiteral("x"));
+            EXPECT_TRUE(t->isDeleted(2));
         }
         EXPECT_EQ(engine->m_nReportNameSize, 60);
     }
@@ -174,6 +199,7 @@
 
     // Someone adds a report, then the table is damaged.
     addRecord("Added after the backup");
+    const QByteArray memoFile = contents(dir.filePath("data/Reports.fpt"));
     QFile damaged(reportsTable);
     // The table file is replaced by plain text while its memo file stays, so the engine finds
     // something that exists but cannot be opened as a table.
@@ -189,9 +215,14 @@
     // and the test takes it from the folder.
     const QStringList kept = QDir(dir.filePath("data")).entryList({"Reports_damaged_*"});
     ASSERT_EQ(kept.size(), 2) << kept.join(u' ').toStdString(); // the table and its memo file
-    QFile keptTable(dir.filePath("data/") + kept.filter(u".dbf").value(0));
-    ASSERT_TRUE(keptTable.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptTable.readAll(), QByteArray("this is no table"));
+    // Both files must still hold what was in them before the engine met them. The memo file was
+    // not damaged, so its texts can still be recovered from it.
+    const QString folder = dir.filePath("data/");
+    EXPECT_EQ(contents(folder + kept.filter(u".dbf").value(0)), QByteArray("this is no table"));
+    EXPECT_EQ(contents(folder + kept.filter(u".fpt").value(0)), memoFile);
+    // The restored table holds the report of the other user too, which the list of reports below
+    // cannot show.
+    EXPECT_EQ(xb::Table::open(reportsTable, xb::OpenMode::ReadOnly)->recordCount(), 2);
     EXPECT_TRUE(engine->m_cErrorMessage.contains(kept.filter(u".dbf").value(0))) << engine->m_cErrorMessage.toStdString();
     EXPECT_TRUE(engine->m_cErrorMessage.startsWith(u"The reports table was damaged"));
     // An array of one element is enough, because GetReports sizes it to the number of reports it
@@ -511,8 +542,11 @@
     // The appended text is in the stored memo, so the save read the copy back before erasing it.
     EXPECT_EQ(stored("Advanced", "FRXFILE").toBytes(), layout + "edited");
     EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_TRUE(QFile::exists(dir.filePath("Advanced.FRX")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("Advanced.FRT")));
+    // The other files are still there, and they still hold what was written into them above.
+    for (const char* name : {"Advanced.FRX", "Advanced.FRT"}) {
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+        EXPECT_EQ(contents(dir.filePath(name)), QByteArray("someone else's")) << name;
+    }
 }
 
 TEST_F(ReportsTable, AWorkingCopyThatCannotBeWrittenSaysWhy)
@@ -551,6 +585,11 @@
     QFile cdx(dir.filePath("data/Reports.cdx"));
     ASSERT_TRUE(cdx.open(QIODevice::WriteOnly));
     cdx.close();
+    // Taken before the report is loaded, as loading must not write to the table either.
+    const QStringList files{"data/Reports.dbf", "data/Reports.fpt", "data/Reports.cdx"};
+    QList<QByteArray> before;
+    for (const QString& file : files)
+        before.append(contents(dir.filePath(file)));
     ASSERT_TRUE(engine->LoadReport(QStringLiteral("Fixed")));
     EXPECT_FALSE(engine->m_lReportsTableWritable);
     engine->m_cComments = QStringLiteral("changed");
@@ -559,6 +598,11 @@
     EXPECT_FALSE(engine->SaveReportProperties(true));
     EXPECT_FALSE(engine->RenameGroup(QStringLiteral("Sales"), QStringLiteral("Revenue")));
     EXPECT_EQ(stored("Fixed", "COMMENTS").toString(), QString());
+    EXPECT_EQ(stored("Fixed", "REP_GROUP").toString().trimmed(), QStringLiteral("Sales"));
+    // Whole files are compared, so a changed header, a new memo block or a written index shows as
+    // well.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(contents(dir.filePath(files[i])), before[i]) << files[i].toStdString();
 }
 
 } // namespace
